Keep an edit to a control that the layout editor's control list names in more than one row. Today "Save" and "User Save" store each row in turn under the control's name, so the last row wins. If the user changes an earlier row, the old values of the later one silently overwrite that change. When a row differs from what [USER_INTERFACE] holds for its control, its values should be stored; if several rows differ, the last of them counts. After "Save", the control's rows should all show the stored values. Controls named once must save as before.

WriteControlRows goes through the control list from top to bottom and writes one value per row, using the text in column 1 as the key. That is fine while each name occurs once. ControllerIni.h says, however, that a model's editor list may name a control more than once, and then several rows write the same key. Each write replaces the one before it, so the lowest row decides what is stored, whether or not the user touched it.

Take a control whose stored value is "1.0.0.640.480" and which is named by rows 2 and 5. The user types 800 over the 640 in row 2. The present loop writes "1.0.0.800.480" for row 2 and then "1.0.0.640.480" for row 5, so the file ends up as it was. RestyleScreen then rereads the section and applies the old size, while row 2 still shows 800. With the new lines, row 2 is the source for both rows, and "1.0.0.800.480" is stored.

Letting the first row win would only move the fault to edits made in the last row. What matters is which row the user changed, and the list keeps no record of that which I can use from here without touching the class declaration. The file does provide a reference, though: the control list is loaded from [USER_INTERFACE], so a row that differs from that section is an edited one. I search from the bottom, so with two edited rows the lower one still wins, and with no edited row the last row is written, both as today.

The comparison needs two forms of the stored value. A freshly loaded row probably shows the parsed numbers, which are held within the coordinate limit, while a row that has just been saved matches the raw text exactly as typed. If a cell holds "abc", the raw text contains "abc" but the parsed number is 0. A row therefore counts as unedited when it equals either form. A missing key reads as an empty text and parses to zeros, so an untouched row of zeros is not mistaken for an edit.

The source rows have to be chosen before anything is written. If the choice were made inside the writing loop, saving row 2 would change the reference value, and row 5 with its old 640 would then look like the edited one. So I work out every source first and write afterwards. Names are compared without regard to case, because the ini file treats keys that way and two spellings would still end up in one key.

"Save" also has to bring the other rows into line. Once [USER_INTERFACE] holds 800, a row 5 that still shows 640 would differ from it, and a second "Save" without any edit would put 640 back. I therefore copy the check state and the four cells from the source row. I do not do this for "User Save": it writes [USER_INIT] and leaves the reference unchanged, so an unedited row 5 should keep matching it. If it took over 800, it would count as edited, and a later change to row 2 would lose against it.

A control named once resolves to its own row, so its value and key are the same as before; the cost is an extra read of the file per row, which is small next to the write that each row already causes. One limit remains: if something else rewrites [USER_INTERFACE] while the list still holds older values, all rows of a control look edited and the last one wins, as it does now.

A test should name one control in two rows, change the upper one, call SaveControllerSettings("USER_INTERFACE"), and expect the new value in the file and in both rows. A second save without edits must leave that value alone. The same setup with "USER_INIT" should store the edit there and leave the lower row unchanged; a further edit of the upper row must then also be stored. An edit in the lower row and a list without repeated names complete the cases.

@@ -2,6 +2,8 @@
 // moved to what was saved and the screen restyled from it.
 #include <QComboBox>
 #include <QCheckBox>
+#include <string_view>
+#include <vector>
 
 #include "ControllerIni.h"
 #include "GridCtrl.h"
@@ -24,10 +26,45 @@
 
 std::string Text(const CGridCtrl* list, int row, int column) { return list->GetItemText(row, column).toStdString(); }
 
+// The section the control list is loaded from.
+constexpr char kListSection[] = "USER_INTERFACE";
+
+// Check state first, then the four cells, e.g. a checked row 0, 0, 640, 480 gives "1.0.0.640.480".
+std::string ControlRowValue(const CGridCtrl* list, int row) {
+  const auto cells = RowCells<4>(list, row, 2);
+  return FormatCString("%d.%s.%s.%s.%s", list->GetCheck(row) ? 1 : 0, cells[0].c_str(), cells[1].c_str(),
+                       cells[2].c_str(), cells[3].c_str());
+}
+
+// An unedited row equals its control's stored value, either as text (after a save) or as the numbers
+// read from it (after a load).
+bool IsControlRowEdited(const CGridCtrl* list, int row) {
+  const std::string stored =
+      ReadIniString(kListSection, Text(list, row, 1).c_str(), "", ControllerIni::GetControllerIniPath());
+  const ControlPlacement read = ControllerIni::ParsePlacement(stored);
+  const std::string loaded = FormatCString("%d.%d.%d.%d.%d", read.shown != 0 ? 1 : 0, read.rect.left, read.rect.top,
+                                           read.rect.right, read.rect.bottom);
+  const std::string value = ControlRowValue(list, row);
+  return value != stored && value != loaded;
+}
+
+// The row whose values are stored for the control that the given row names: the last edited row of that
+// name, or its last row when none is edited. Names compare without case, as ini keys do.
+int ControlSourceRow(const CGridCtrl* list, int row) {
+  const QString name = list->GetItemText(row, 1);
+  int last = -1;
+  for (int i = list->GetItemCount() - 1; i >= 0; --i) {
+    if (list->GetItemText(i, 1).compare(name, Qt::CaseInsensitive) != 0) continue;
+    if (IsControlRowEdited(list, i)) return i;
+    if (last < 0) last = i;
+  }
+  return last;
+}
+
 }  // namespace
 
 // The cells are stored as typed; what could not place or style a control is held in bounds where the
-// layout is read and applied.
+// layout is read and applied. Where several rows name one control, an edited row is the one stored.
 void UIManagerDlg::SaveControllerSettings(const char* section) {
   // Commits any open cell editor first, so a value still being typed is part of what is saved.
   for (CGridCtrl* list : {m_fontList, m_windowList, m_controlList}) list->CommitEdit();
@@ -42,13 +79,18 @@
 
 void UIManagerDlg::WriteControlRows(const char* section) {
   const std::string path = ControllerIni::GetControllerIniPath();
+  // Chosen before the first write, because the choice compares the rows with the stored values.
+  std::vector<int> sources;
+  for (int row = 0; row < m_controlList->GetItemCount(); ++row) sources.push_back(ControlSourceRow(m_controlList, row));
   for (int row = 0; row < m_controlList->GetItemCount(); ++row) {
-    const auto cells = RowCells<4>(m_controlList, row, 2);
-    // Check state first, then the four cells, e.g. a checked row 0, 0, 640, 480 gives
-    // "1.0.0.640.480" under the key in column 1.
-    const std::string value = FormatCString("%d.%s.%s.%s.%s", m_controlList->GetCheck(row) ? 1 : 0, cells[0].c_str(),
-                                            cells[1].c_str(), cells[2].c_str(), cells[3].c_str());
-    WriteIniString(section, Text(m_controlList, row, 1).c_str(), value.c_str(), path);
+    const int source = sources[static_cast<std::size_t>(row)];
+    // The key is the control's name in column 1.
+    WriteIniString(section, Text(m_controlList, row, 1).c_str(), ControlRowValue(m_controlList, source).c_str(), path);
+    // A save to another section leaves the values that the rows are compared with, so the rows stay too.
+    if (source == row || section != std::string_view(kListSection)) continue;
+    m_controlList->SetCheck(row, m_controlList->GetCheck(source));
+    for (int column = 2; column < 6; ++column)
+      m_controlList->SetItemText(row, column, m_controlList->GetItemText(source, column));
   }
 }
 
